An output name that is nothing but its suffix is refused when it is spelled ".svg", but ".SVG" is accepted and written, although suffixes are meant to match in any letter case. The same slip affects --trace and --report. A name without a stem should be refused however its letters are written, with the refusal text the lower-case spelling gets today.

The opposite happens with --plot into a folder: an input named just ".sor", in any case, leads to a picture name without a stem, and that refuses the whole run. Its picture should be called ".sor.svg" instead, keeping the input's own spelling.

The rule for an output target is stated at the top of the file: it ends in its kind's suffix, ASCII case ignored, and has a stem before it. refuseOutputTarget tests the two halves differently. The suffix half goes through endsWithIgnoringCase, while the stem half is the comparison baseName(path) == kind.suffix, which is exact. The two halves therefore disagree as soon as the letters are not lower case.

Take --plot with the path ".SVG". endsWithIgnoringCase(".SVG", ".svg") is true, so the first operand of the condition is false. The comparison ".SVG" == ".svg" is also false, so the whole condition is false and the refusal is skipped. The function moves on to the input comparison as if the name were fine. With ".svg" the comparison is true and the refusal is returned. The same spelling slip lets ".Csv" or ".TSV" through for --trace, because that option's check uses the same function with another kind.

refuseReportTarget repeats the pattern. It picks a kind when the name ends in kind->suffix and name != kind->suffix, and the second test is again exact. For ".HTML" both tests hold, so the acceptance kind is chosen and the path is handed to refuseOutputTarget, which has the same hole. Correcting only refuseOutputTarget would stop the write, but ".HTML" would then be answered with "give a name ending in .html", while ".html" falls through to "give a name ending in .csv or .html". Both functions need the same notion of a stem if the two spellings are to get the same answer.

pictureIn is the third place where a suffix is separated from a name, and there the missing stem causes the reverse problem. For the input "runs/.sor" and the folder "out", the name is ".sor", endsWithIgnoringCase holds, and remove_suffix leaves an empty string. The target becomes "out/.svg", which refuseOutputTarget rightly refuses as having no stem. planPlots stops at the first refusal, so a single such input blocks the pictures of all the others. The message also asks for a name ending in .svg, although the user only named a folder.

One helper covers all three: stemBefore takes a path and a suffix and returns the part of the last component before the suffix, or an empty view when the suffix does not match or nothing precedes it. Only lengths and the case-insensitive match decide the result, so the spelling of the suffix no longer matters. The callers do not need to tell the two empty cases apart. For a target both mean that the name is refused, and for an input both mean that there is nothing useful to strip.

I could instead replace each exact comparison with a second case-insensitive one, or compare sizes at each place. That would fix the two refusals, but it would leave the rule written out twice and pictureIn with a third variant of it. Lower-casing the path first would work for the comparison too, but it needs a copy of the string just to learn whether one length exceeds another. Returning the stem itself also gives pictureIn the value it wants to append, so I prefer that.

With the helper, stemBefore(".SVG", ".svg") is empty and the path gets the reason "give a name ending in .svg", exactly as ".svg" does. A name such as "A.SVG" has the stem "A" and passes this check as it does now. For a report named ".HTML" neither kind yields a stem, so the loop ends and the combined reason naming .csv and .html is returned. I leave the wording alone, since the complaint is about which names are refused and not about the text.

In pictureIn an empty stem falls back to the whole base name. The input "runs/.sor" in the folder "out" then gives "out/.sor.svg", and ".SOR" gives "out/.SOR.svg". This is the treatment any name without the .sor suffix already gets, where "notes.txt" becomes "out/notes.txt.svg". Ordinary inputs do not change: "runs\A.SOR" still has the stem "A" and gives "out/A.svg". An input path ending in a separator has an empty base name and still leads to "out/.svg", which is still refused.

The new picture name can coincide with another one. An input called ".sor.sor" has the stem ".sor" and also maps to "out/.sor.svg", and so does a second ".sor" from another folder. planPlots already refuses two inputs whose picture names are the same apart from case, so this ends in a clear refusal naming both files and neither picture overwrites the other. No further handling is needed there, but the comment at the top of the file should mention the whole-name fallback.

Tests should pin ".SVG", ".Csv" and ".HTML" as refused with the same reason as their lower-case spellings, next to "A.SVG" still being allowed when no such file exists. For planPlots, a folder target with the inputs ".sor" and "A.sor" should give two targets in input order, ending in ".sor.svg" and "A.svg", and an empty error. A case with ".sor" and ".sor.sor" together should still produce the collision refusal.

@@ -1,8 +1,10 @@
 /*
  * Decides whether each option may write its target file. A target must end in its kind's suffix
- * (ASCII case ignored) and have a stem before it. It must not be one of the inputs. If it already
- * exists and reads without failure, the kind's writtenByUs check must recognise its contents.
- * planPlots turns --plot's argument into one target per input and refuses two inputs whose picture
+ * and have a stem before it. ASCII case is ignored in both tests, so ".SVG" is as bare a suffix as
+ * ".svg". The target must not be one of the inputs. If it already exists and reads without failure,
+ * the kind's writtenByUs check must recognise its contents.
+ * planPlots turns --plot's argument into one target per input; in a folder, an input that is named
+ * only ".sor" keeps that whole name in its picture's name. It refuses two inputs whose picture
  * names differ only in case. It then checks every target with refuseOutputTarget and stops at the
  * first refusal.
  */
@@ -55,12 +57,22 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The part of the last path component before `suffix` (ASCII case ignored). Empty when the
+// component does not end in the suffix, and when it is nothing but the suffix in any case.
+std::string_view stemBefore(std::string_view path, std::string_view suffix) {
+  std::string_view name = baseName(path);
+  if (!endsWithIgnoringCase(name, suffix)) return {};
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
 // DIR/NAME.svg for the input NAME.sor (NAME.xyz.svg for any other name).
 std::string pictureIn(const std::string& folder, std::string_view input) {
-  std::string_view name = baseName(input);
   // For example, "runs\A.SOR" in folder "out" becomes "out/A.svg", while "notes.txt" becomes
-  // "out/notes.txt.svg".
-  if (endsWithIgnoringCase(name, sorSuffix)) name.remove_suffix(sorSuffix.size());
+  // "out/notes.txt.svg". A bare ".sor" has no stem to name the picture after, so it is kept whole
+  // like any other name and becomes "out/.sor.svg".
+  const std::string_view stem = stemBefore(input, sorSuffix);
+  const std::string_view name = stem.empty() ? baseName(input) : stem;
   std::string target = folder;
   // An existing folder given without a trailing separator still gets one before the name.
   if (!endsWithSeparator(target)) target += '/';
@@ -111,8 +123,8 @@
 
 std::string refuseOutputTarget(const OutputKind& kind, const std::string& path,
                                std::span<const std::string> inputs) {
-  // A bare suffix such as ".svg" is refused because it has no stem.
-  if (!endsWithIgnoringCase(baseName(path), kind.suffix) || baseName(path) == kind.suffix) {
+  // No stem means another suffix or a bare one; ".svg" and ".SVG" are both refused here.
+  if (stemBefore(path, kind.suffix).empty()) {
     return refusal(kind, path, "give a name ending in " + std::string(kind.suffix));
   }
   for (const std::string& input : inputs) {
@@ -132,10 +144,10 @@
 }
 
 std::string refuseReportTarget(const std::string& path, std::span<const std::string> inputs) {
-  const std::string_view name = baseName(path);
   for (const OutputKind* kind : {&acceptanceHtmlOutput, &spliceReportOutput}) {
-    // A bare ".csv" or ".html" matches no kind here and falls through to the combined refusal.
-    if (endsWithIgnoringCase(name, kind->suffix) && name != kind->suffix)
+    // A bare ".csv" or ".html", in any case, has no stem for either kind and falls through to the
+    // combined refusal.
+    if (!stemBefore(path, kind->suffix).empty())
       return refuseOutputTarget(*kind, path, inputs);
   }
   return refusal(spliceReportOutput, path, "give a name ending in .csv or .html");
